Page one of the printed report is not always readable. With the page width, resolution and legend of an ordinary A4 print, a legend with many entries runs past the right edge of the paper, and the last names are lost. On a low page such as A4 landscape, the chart is placed over the last rows of the header table. The legend should stay between the side margins and continue below when one row is full. The chart should start below the header table wherever the page leaves it a usable height. Ordinary portrait reports with short legends must look as they do now.

Page one is planned by PlanReport with two kinds of measure that do not know about each other. The vertical places of the chart, the word "Legend:", the legend row and the page number are fractions of H. The header table's rows are kHeaderRowHeight * L high, so they follow the text size, and the legend advances by steps that follow the resolution. Nothing compares the two, which is why the parts can collide or leave the paper.

The legend is the easier case to see. The loop starts at x0 and adds Step(kLegendBlockStep) and then Step(kLegendNameStep) for every entry that SelectLegend returns, and ly never changes. At 600 dpi that is 350 pixels per entry. kLegendTable has sixteen entries, so a run with both sets, the corrections and all traces ticked can need 5600 pixels, which is more than the whole width of an A4 portrait page.

With W = 4960, x0 is 330. The fourteenth entry then puts its colour block at 4880 and its name at 4980, which is already beyond the paper. The fifteenth and sixteenth blocks land at 5230 and 5580. The reader gets a chart with three curves that the legend does not name, and nothing on the page says so.

The chart has the opposite problem. Its top is RoundHalfAway(H / 2.35), whatever stands above it. The table prints items 3 to 13, which are eleven rows of 192 pixels at 600 dpi, or 2112 pixels in total. For H = 7016 the table runs from 617 to 2729 and the chart starts at 2986, so there is no conflict. On A4 landscape, H is 4960: the table runs from 436 to 2548, but the chart still starts at 2111.

The Chart operation comes after the table's frames in the plan, so the picture probably covers whatever it overlaps. In the landscape example the last two rows start at 2164 and 2356, and both lie fully inside the chart's rectangle; the row before them is cut as well. Those rows hold items the user typed in, so losing them is as bad as losing legend names.

For the legend I wrap at the right margin, W - x0, and not at the paper's edge. The header line already runs from x0 to W - x0, so this is the width the page visibly uses, and many printers cannot print right up to the edge anyway. An entry goes to the next row when its full step would cross the margin. Because every entry has the same step, the blocks of the second row stand exactly below those of the first.

Shrinking the steps until everything fits in one row would also keep the legend on the page, but I reject it. The steps are scaled so that a name ends before the next colour block, and squeezing them would bring that overlap back. Measuring the names would need font metrics, and this code plans without a printer. Further rows need neither.

The row step is 120 pixels at 600 dpi, the same distance the settings page uses between its lines of the same 10 pt text. On A4 portrait the first legend row is at 6139 and the page number at 6665, so up to four rows fit between them. Sixteen entries at twelve per row need two rows, which end at 6379. That is why I leave "Legend:" and the page number where they are.

With the same W = 4960 and sixteen entries, the twelfth entry starts at 4180 and ends at 4530, inside the margin at 4630. The thirteenth would end at 4880, so it moves to x = 330, y = 6259. The sixteenth block then stands at 1380 with its name at 1480. Legends of up to twelve entries keep every coordinate on this page.

The chart keeps its usual top unless the table, plus a gap of 60 pixels at 600 dpi, reaches below it. In the landscape example the new top is 2548 + 60 = 2608, and the bottom stays at 4960 - 992 = 3968. The chart is 1360 pixels high there, lower than before but complete, and the table is readable. For H = 7016 the sum is 2789, which is less than 2986, so the chart stays where it is.

Some pages are so low that the table nearly reaches the chart's bottom edge or passes it. With H = 3000 at 600 dpi, the table ends at 2376 and the chart's bottom is 2400. Following the table blindly would give a rectangle with its top below its bottom. So the chart only gives way while at least H / 10 remains for it, and otherwise the usual top stands, as it does now. A very narrow page is the other limit: a row always takes at least one entry, so the wrap cannot produce empty rows.

The chart now needs the table's bottom edge, so I give page one's parts their own functions. PlanHeaderTable draws the table and returns that edge, ChartTop decides the chart's place, and PlanLegend holds the heading and the rows. PlanReport then reads as the order of the page. The colour block's operation becomes a PlanWriter method beside Text and Centred. L is no longer needed in PlanReport itself, so its local copy goes.

The printing code calls PlanReport with the inputs and the two peak tables, and that signature does not change. The plan still uses the same kinds of operation in the same order, so a painter needs no new case. I do want to check that the chart picture is made for the planned rectangle, because stretching a portrait-shaped picture into the lower landscape one would distort it. docs/report.md may also describe a single legend row, and that has to be checked.

Tests should pin the legend with twelve and with thirteen entries at W = 4960, since that is where the row changes, and check that no name starts beyond W - x0 with all sixteen. For the chart, H = 7016 must still give 2986 to 5613, H = 4960 must give 2608 to 3968, and H = 3000 must keep the usual top of 1277. One case at 1200 dpi, with W and H doubled, would show that the row step and the gap scale with the resolution.

@@ -2,7 +2,9 @@
  * Turns the report's inputs into a list of drawing operations, page by page, in printer pixels,
  * without touching a printer. PlanReport writes through a PlanWriter, which always appends to the
  * plan's last page. Page one holds the title, the header table, the chart rectangle and the
- * legend; page two holds the settings text. The two peak grids follow and break onto new pages
+ * legend: the chart gives way to a header table that reaches down to it, and a legend too long for
+ * one row continues in further rows. Page two holds the settings text. The two peak grids follow
+ * and break onto new pages
  * when the foot room runs out. The page counter is passed through PlanPeakTable by reference, so
  * page numbers continue across both tables, and the printed grid rows get their pass or fail
  * verdicts written into them along the way.
@@ -19,7 +21,8 @@
 
 namespace quorvel {
 
-// The order here is the legend's print order. The second value is the chart series number. Lim1
+// The order here is the legend's print order, left to right and then row by row. The second value
+// is the chart series number. Lim1
 // and lim2 have no view box, so they depend only on having points.
 const std::array<LegendRow, 16> kLegendTable = {{
     {"set1", 7, LegendBox::Set1},
@@ -53,6 +56,9 @@
 // not run into each other at 1200 dpi (the print dialog's file printer).
 constexpr int kLegendBlockStep = 100;
 constexpr int kLegendNameStep = 250;
+constexpr int kLegendRowStep = 120;
+// Kept free between the header table and a chart that has to give way to it.
+constexpr int kChartGap = 60;
 constexpr int kSettingsIndent = 100;
 constexpr int kSettingsLineStep = 120;
 constexpr int kFootRoom = 400;
@@ -88,6 +94,15 @@
         op.text = text;
         Add(op);
     }
+    void ColourBlock(int x, int y, const QColor& colour) {
+        ReportOp op;
+        op.kind = ReportOp::Kind::ColourBlock;
+        op.x = x;
+        op.y = y;
+        op.text = QStringLiteral("   ");
+        op.colour = colour;
+        Add(op);
+    }
     void Line(int x, int y, int x2, int y2) { Add(Box(ReportOp::Kind::Line, x, y, x2, y2)); }
     void Frame(int x, int y, int x2, int y2, bool filled) {
         ReportOp op = Box(ReportOp::Kind::Frame, x, y, x2, y2);
@@ -113,6 +128,60 @@
 
 QString PageText(int p) {
     return QStringLiteral("Page ") + QString::number(p);
+}
+
+// Draws the header table of page one and returns its bottom edge.
+int PlanHeaderTable(PlanWriter& out, const ReportInputs& in, const ReportPlan& plan) {
+    const int L = plan.L;
+    // Both columns together are always 550 units wide. A caption column of 120 leaves 430 for the
+    // text, each multiplied by L.
+    const int widths[2] = {in.headerColumn0 * L, (kHeaderTableWidth - in.headerColumn0) * L};
+    int y = RoundHalfAway(in.H * 0.088);
+    // Items 1 and 2 are already in the title line, so the table starts at item 3.
+    for (int n = 3; n <= kReportItemCount; ++n) {
+        const ReportItem item = in.items.Item(n);
+        const QString cells[2] = {item.caption, item.text};
+        int x = plan.x0;
+        for (int c = 0; c < 2; ++c) {
+            out.Frame(x, y, x + widths[c], y + kHeaderRowHeight * L, true);
+            out.Text(x + 3 * L, y + 3 * L, cells[c]);
+            x += widths[c];
+        }
+        y += kHeaderRowHeight * L;
+    }
+    return y;
+}
+
+// The chart's top edge. Its usual place is a fraction of the page height, but the header table's
+// height follows the text size: on a low page (A4 landscape) the table ends below that place, and
+// the chart then starts a small gap under the table. Where that would leave the chart less than a
+// tenth of the page height, the usual place stands.
+int ChartTop(const ReportInputs& in, int tableBottom, int chartBottom) {
+    const int usual = RoundHalfAway(in.H / 2.35);
+    const int belowTable = tableBottom + Step(kChartGap, in.dpi);
+    if (belowTable <= usual) return usual;
+    return chartBottom - belowTable >= in.H / 10 ? belowTable : usual;
+}
+
+// The entries go left to right between the side margins. One that would cross the right margin
+// starts a further row; a row holds at least one entry, however narrow the page is. At 600 dpi,
+// each entry advances x by 100 + 250 pixels, so W = 4960 has twelve in a row.
+void PlanLegend(PlanWriter& out, const ReportInputs& in, int x0) {
+    const int blockStep = Step(kLegendBlockStep, in.dpi);
+    const int entryStep = blockStep + Step(kLegendNameStep, in.dpi);
+    const int right = in.W - x0;
+    out.Text(x0, RoundHalfAway(in.H * 0.85), QStringLiteral("Legend:"));
+    int x = x0;
+    int y = RoundHalfAway(in.H * 0.875);
+    for (const LegendCandidate& entry : SelectLegend(in.legend)) {
+        if (x > x0 && x + entryStep > right) {
+            x = x0;
+            y += Step(kLegendRowStep, in.dpi);
+        }
+        out.ColourBlock(x, y, entry.colour);
+        out.Text(x + blockStep, y, entry.name);
+        x += entryStep;
+    }
 }
 
 // y and p are in and out: the table continues from the caller's position and page number, and
@@ -223,7 +292,6 @@
     // L converts the screen units of the tables into printer pixels.
     plan.L = ReportPointScale(in.dpi);
     const int x0 = plan.x0;
-    const int L = plan.L;
     int p = 0;
     PlanWriter out(plan);
 
@@ -233,43 +301,14 @@
     // item 2's stored text. It is drawn at 14 pt.
     out.Text(x0, RoundHalfAway(H * 0.057), in.items.Item(1).text + QStringLiteral("  ") + second, 14);
     out.Line(x0, RoundHalfAway(H * 0.08), W - x0, RoundHalfAway(H * 0.08));
-    // Both columns together are always 550 units wide. A caption column of 120 leaves 430 for the
-    // text, each multiplied by L.
-    const int widths[2] = {in.headerColumn0 * L, (kHeaderTableWidth - in.headerColumn0) * L};
-    int y = RoundHalfAway(H * 0.088);
-    // Items 1 and 2 are already in the title line, so the table starts at item 3.
-    for (int n = 3; n <= kReportItemCount; ++n) {
-        const ReportItem item = in.items.Item(n);
-        const QString cells[2] = {item.caption, item.text};
-        int x = x0;
-        for (int c = 0; c < 2; ++c) {
-            out.Frame(x, y, x + widths[c], y + kHeaderRowHeight * L, true);
-            out.Text(x + 3 * L, y + 3 * L, cells[c]);
-            x += widths[c];
-        }
-        y += kHeaderRowHeight * L;
-    }
-    // The chart is inset by W/40 at each side and spans from H/2.35 down to H/5 above the bottom.
-    // For H = 7016, that is 2986 to 5613.
-    out.Add(PlanWriter::Box(ReportOp::Kind::Chart, W / 40, RoundHalfAway(H / 2.35), W - W / 40, H - H / 5));
-    out.Text(x0, RoundHalfAway(H * 0.85), QStringLiteral("Legend:"));
-    {
-        const int ly = RoundHalfAway(H * 0.875);
-        int x = x0;
-        // All entries share one row. At 600 dpi, each one advances x by 100 + 250 pixels.
-        for (const LegendCandidate& entry : SelectLegend(in.legend)) {
-            ReportOp block;
-            block.kind = ReportOp::Kind::ColourBlock;
-            block.x = x;
-            block.y = ly;
-            block.text = QStringLiteral("   ");
-            block.colour = entry.colour;
-            out.Add(block);
-            x += Step(kLegendBlockStep, in.dpi);
-            out.Text(x, ly, entry.name);
-            x += Step(kLegendNameStep, in.dpi);
-        }
-    }
+    int y = PlanHeaderTable(out, in, plan);
+    // The chart is inset by W/40 at each side and spans from H/2.35, or from below a header table
+    // that reaches further down, to H/5 above the bottom. At 600 dpi, H = 7016 gives 2986 to 5613
+    // and H = 4960 gives 2608 to 3968.
+    const int chartBottom = H - H / 5;
+    const int chartTop = ChartTop(in, y, chartBottom);
+    out.Add(PlanWriter::Box(ReportOp::Kind::Chart, W / 40, chartTop, W - W / 40, chartBottom));
+    PlanLegend(out, in, x0);
     out.Centred(W / 2, RoundHalfAway(H * 0.95), PageText(++p));
     out.NewPage();
 
